The style sheet test that looks for warnings passes whenever no warning arrives, and it can do so without having tested a theme. If the theme's sheet comes back empty, there is nothing to complain about and the test still passes. Nothing shows either that a malformed sheet would be noticed by the way the test listens for messages. Please make that test fail when the sheet it is about to apply is empty. Also add cases which show that small malformed sheets produce a warning and that a well-formed one does not, so that a pass means something.

parsesWithoutWarnings installs collect as the message handler, sets the theme's sheet on the application and ends with a QVERIFY2 that g_warnings is empty. That is a check for the absence of something, so it passes for any reason that keeps g_warnings empty. A clean sheet is one such reason, but it is not the only one, and I want the others ruled out.

The first other reason is an empty sheet. The text goes straight from read(path) through QString::fromLatin1 into setStyleSheet, and nothing looks at it on the way. An empty string is a valid argument that simply removes the application style sheet, so the widgets are drawn unstyled and no parse warning can arise. I expect read to return an empty array for a path that cannot be opened, in which case a mistyped or unregistered path would end in a pass here. Other tests may well reject the same path, but this one should not report success for a sheet it never applied.

The second reason is a listening mechanism that does not work. collect keeps whatever is neither debug nor info, and the test relies on Qt reporting a malformed application sheet above those levels, while collect is installed. Qt does log a warning when it cannot parse the application style sheet, but it does so when a widget is polished, not necessarily inside setStyleSheet. If the filter in collect were tightened by mistake, or the handler were installed too late, g_warnings would stay empty for every theme and nobody would be told.

For the empty sheet, I read the text into a local variable first and verify that it is not empty, with the path as the failure message. This has to happen before qInstallMessageHandler, because a failing QVERIFY2 returns at once and would otherwise leave collect installed. A minimum size would also work, but only emptiness makes the warning check meaningless, so I keep to the condition that matters here.

For the mechanism, I add a control test, warningsAreNoticed, which sends short literal sheets through the same collect and g_warnings and polishes one QPushButton. I prefer this to breaking a copy of a theme sheet, because the literals do not change when a theme is restyled. I also prefer it to calling collect directly with a made-up message, which would check the filter but not whether Qt's parser reports anything to it.

Two inputs show the difference. With an empty text, the present code applies nothing and goes on to compare an empty list, which passes; with the new check it stops at the QVERIFY2 and prints the path. With "QPushButton { color: red;", where the closing brace is missing, no present case says what must happen; the new row expects at least one entry in g_warnings. "QPushButton { color: red; }" is the counterpart and expects none, so a handler that records unrelated noise is caught as well.

The other malformed rows are a rule without its opening brace and a rule followed by an extra closing brace, both easy slips when a sheet is edited by hand. I leave out unknown property names, because Qt probably reports those at debug level, which collect deliberately does not keep. I also compare only whether a warning was recorded and not its text, since the wording belongs to Qt and may differ between versions. The new test restores the handler and clears the application sheet before its QCOMPARE, so a failing row leaves neither behind for the next one.

A few comments have to follow. Those on g_warnings and g_previous name parsesWithoutWarnings as the one place that clears the list and puts the handler back, and a second test now does the same. The opening comment says that the three data-driven tests share the rows from sheet_data, but the control test is data-driven too and has rows of its own. I reword that sentence to speak of the tests that run once per theme, and add what the control test is for.

@@ -2,7 +2,9 @@
  * Loads each theme style sheet and checks it four ways: every byte is printable ASCII, tab or
  * newline; each url(...) names a decodable picture under :/Theme/; applying it to the application
  * and rendering widgets with the styled object names logs no warning; and checked buttons render
- * differently from unchecked ones. The three data-driven tests share the row set from sheet_data.
+ * differently from unchecked ones. The three tests that run once per theme share the row set from
+ * sheet_data. warningsAreNoticed sends small literal sheets through the same message handler, to
+ * show that a malformed sheet does log a warning.
  * initTestCase calls InitVx9Resources before any sheet is read. Tests that set the application
  * style sheet clear it again, so the next test starts unstyled.
  */
@@ -22,11 +24,11 @@
 #include <QtTest>
 
 namespace {
-// Every message above debug and info level seen while collect is installed; parsesWithoutWarnings
-// clears it before each sheet.
+// Every message above debug and info level seen while collect is installed; the tests that install
+// collect clear it before each sheet.
 QStringList g_warnings;
-// Handler that was active before collect was installed; collect forwards to it, and
-// parsesWithoutWarnings puts it back afterwards.
+// Handler that was active before collect was installed; collect forwards to it, and the tests that
+// install collect put it back afterwards.
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
@@ -55,6 +57,8 @@
     void urlsExist_data() { sheet_data(); }
     void parsesWithoutWarnings();
     void parsesWithoutWarnings_data() { sheet_data(); }
+    void warningsAreNoticed();
+    void warningsAreNoticed_data();
     void statesLookDifferent();
 
 private:
@@ -118,11 +122,14 @@
 void TstStyleSheet::parsesWithoutWarnings()
 {
     QFETCH(QString, path);
+    const QString sheet = QString::fromLatin1(read(path));
+    // An empty sheet raises no warnings either, so it must not get as far as the final check.
+    QVERIFY2(!sheet.isEmpty(), qPrintable(path));
     g_warnings.clear();
     // Installed before setStyleSheet, so warnings raised while parsing the sheet itself are
     // captured too.
     g_previous = qInstallMessageHandler(collect);
-    qApp->setStyleSheet(QString::fromLatin1(read(path)));
+    qApp->setStyleSheet(sheet);
 
     // Widgets under the names and classes the sheet styles; polishing them
     // makes the style parse and apply every rule.
@@ -157,6 +164,34 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
 }
 
+// Control for parsesWithoutWarnings: an empty g_warnings there only means a clean sheet if a
+// malformed one is known to fill it.
+void TstStyleSheet::warningsAreNoticed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("well formed") << QStringLiteral("QPushButton { color: red; }") << false;
+    QTest::newRow("unclosed rule") << QStringLiteral("QPushButton { color: red;") << true;
+    QTest::newRow("no opening brace") << QStringLiteral("QPushButton color: red; }") << true;
+    QTest::newRow("extra closing brace") << QStringLiteral("QPushButton { color: red; } }") << true;
+}
+
+void TstStyleSheet::warningsAreNoticed()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, warns);
+    g_warnings.clear();
+    g_previous = qInstallMessageHandler(collect);
+    qApp->setStyleSheet(sheet);
+    // Polishing a widget makes the style parse the application sheet.
+    QPushButton button(QStringLiteral("Text"));
+    button.ensurePolished();
+    // Restored and cleared before the check, so a failing row leaves nothing behind.
+    qInstallMessageHandler(g_previous);
+    qApp->setStyleSheet(QString());
+    QCOMPARE(!g_warnings.isEmpty(), warns);
+}
+
 // Normal, hover and checked buttons must not render alike.
 void TstStyleSheet::statesLookDifferent()
 {
